The broken-package cases check each image only as the first package of the list. MTP_CheckPackageImage also takes the package already at the head of that list, and indexes from 8192 up are meant to reach into it, but the table never exercises that. A mix-up between a later package's own lists and the first package's would go unnoticed there. Let a table case say that its image joins behind a loaded first package, and cover bad table, texture and palette indexes in that position. Also show that a palette borrowed from the first package is accepted and resolves correctly.

IsRefusedWithItsFault builds GoodPackage, lets the row break it, and calls MTP_CheckPackageImage with nullptr as its third argument. The header says what that argument means: it is the package at the head of the list the image would join, and null means that the image is itself the first. So every row describes an image that joins an empty list. The load that follows matches this, because the image is published as "common" and nothing is loaded before it.

That leaves half of the index rule untested in the table. MTP_FIRST_PACKAGE_INDEX is 8192, and indexes at or past it refer to the first package of the list. When the image is the first package, its own lists and the first package's lists are the same lists. A check that compared an index with the wrong package's count would therefore give the same answer in these rows.

The "first palette" row shows the problem well. It sets nPalette to 8193 in a package whose only texture is "t". Under the present lines the offset is 1 and the count is 1, so the index is refused as past the first package's textures. The result is the same whether the count comes from the image or from the head of the list, since the two coincide here.

I want the position in the list to be a property of the row. BrokenPackage gets a fourth member, isSecond, which defaults to false. Rows that give three values keep their meaning, and the struct stays an aggregate, so the table's brace style does not change. The label, the function that breaks the package and the exact fault text stay in the same places.

The alternative is a second parameterised suite for images that join later. It would need its own table, its own instantiation and a near copy of the body, although only the package name and the third argument differ. Running every existing row in both positions is another option, but "first palette" depends on the first package's texture count, so its expected result would change with the position. A flag on the row is smaller and leaves each expectation explicit.

The first package has to differ from GoodPackage in its counts, or the new rows would prove no more than the old ones. LoadFirst therefore builds a package with two textures, two palettes and two table entries, while GoodPackage has one of each. An index of 1 is then valid in the first package and invalid in the image under test, which is exactly the confusion I want to catch.

Three of the new rows rest on that difference. "second GTT index" makes the instance name entry 1, "second texture index" sets nTexture to 1, and "second palette index" sets nPalette to 1. All three values are below 8192, so they must be compared with the image's own lists, where only index 0 exists. If the check consulted the first package by mistake, it would accept them and the row would fail.

The fourth row goes the other way. "second palette past first" sets nPalette to 8194, which is offset 2 into a first package with two textures, so it is the first value past the end. The expected text is the one "first palette" already uses. The limit is the texture count and not the palette count, because an index of this kind selects a palette that one of the first package's textures brought, as the record's atTexturePalettes describes.

Refusals alone would not show that a valid reference gets through, so I add a passing case. It takes GoodPackage with nPalette set to 8193. With the loaded first package as the third argument, offset 1 lies inside two textures and the check must return null. With nullptr, the very same bytes are measured against their own single texture and must give the first-package palette fault. One image with two answers pins the role of the argument directly.

The passing case then loads the image as "level" and looks at the virtual model. Its texture must be the level's own atTextures[0], and its palette must be atTexturePalettes[1] of the first package. This ties the check to what the loader does with the same number. An accepted index that resolved to the wrong array would otherwise slip past a test that only looks at the checker's return value.

Loading a first package with textures needs more set-up than the present rows have. Those expect the load to die, so they publish only the texture archive and no texture or palette file. A package that must really load needs its ".tex" and ".pal" files as well, and PublishTextures provides the archive and these files for a given package. Both LoadFirst and the passing case use it. The dedicated state has to be 0 before the load, as it already is in the parameterised test, because without textures the first package would report a count of zero.

The order inside the parameterised test has to change a little. The fault is now computed after MtpEnv exists, since a row with isSecond needs a loaded package to pass to the checker. For the other rows first stays null, the name stays "common" and the death message pattern comes out the same as today. For the new rows the image is published as "level", so the pattern must name that path and cannot match a failure of the first package.

Cleaning up also needs care. EXPECT_DEATH runs the fatal load in a child process, so the parent still holds the first package afterwards and frees it explicitly. The passing case frees the level before the first package, because the header says that packages go last loaded first. I also publish the image under test before LoadFirst runs, so that all its resources are in place before anything is loaded.

I leave out a row for a texture index past the first package's textures. The present fault text speaks of "its package's textures", which probably covers that case too, but I would be inferring the exact wording. The new rows expect only texts that the table already states. The comments on the file, the struct and the table need to mention the second position, since they describe what each row means.

@@ -5,7 +5,8 @@
  * Packages are freed in the reverse of their load order. Allocation counts taken around the loads
  * show whether anything is left behind. The table-driven cases at the end break one part of a good
  * package at a time, require MTP_CheckPackageImage to name the exact fault, and then expect
- * loading the same image to die with the package path in its message.
+ * loading the same image to die with the package path in its message. Some of these cases put the
+ * image behind a loaded first package, where its indices can reach two packages.
  */
 #include "models/mtp.h"
 
@@ -396,17 +397,21 @@
 namespace {
 
 // Describes one way to break the good package: a label that also names the test, the edit made to
-// the package, and the exact fault MTP_CheckPackageImage must return.
+// the package, and the exact fault MTP_CheckPackageImage must return. With isSecond the package is
+// checked and loaded behind the one LoadFirst makes; without it, it is the first of the list.
 struct BrokenPackage {
     const char* zWhat;
     std::function<void(MkPackage&)> fBreak;
     const char* zFault;
+    bool isSecond = false;
 };
 
 // Each row breaks GoodPackage in one way. For example, "texture index" sets the one table entry's
 // texture to 1 in a package with one texture, and "INST short" leaves one instance for two "VNAM"
 // names. "first palette" sets 8193, which for a package loaded first points past its own single
-// texture.
+// texture. The "second" rows join behind a first package with two textures, two palettes and two
+// table entries: index 1 would be good there but is past the broken package's own lists, and
+// palette 8194 is the first one past the first package's textures.
 const BrokenPackage kBrokenPackages[] = {
     {"form size", [](MkPackage& p) { p.nFormSize = 100000; }, "the form size does not fit the file"},
     {"form too small", [](MkPackage& p) { p.nFormSize = 3; }, "the form size does not fit the file"},
@@ -443,6 +448,14 @@
      "a \"GTT \" palette index is negative"},
     {"first palette", [](MkPackage& p) { p.atTextureTable[0].nPalette = 8193; },
      "a \"GTT \" palette index is past the first package's textures"},
+    {"second GTT index", [](MkPackage& p) { p.atInstances[0].anTextures = {1}; },
+     "an \"INST\" texture names an entry outside \"GTT \"", true},
+    {"second texture index", [](MkPackage& p) { p.atTextureTable[0].nTexture = 1; },
+     "a \"GTT \" texture index is past its package's textures", true},
+    {"second palette index", [](MkPackage& p) { p.atTextureTable[0].nPalette = 1; },
+     "a \"GTT \" palette index is past the package's palettes", true},
+    {"second palette past first", [](MkPackage& p) { p.atTextureTable[0].nPalette = 8194; },
+     "a \"GTT \" palette index is past the first package's textures", true},
 };
 
 class BrokenPackageTest : public ::testing::TestWithParam<BrokenPackage> {};
@@ -458,6 +471,27 @@
     p.azPalettes = {"p"};
     p.atTextureTable = {{0, -1}};
     return p;
+}
+
+// Publishes what a load with textures asks for besides the package itself: its texture archive and
+// one file for each texture and palette it lists.
+void PublishTextures(MtpEnv& env, const std::string& name, const MkPackage& package) {
+    env.Rom(env.zRoot + "textures/" + name + ".res", {1});
+    for (const std::string& t : package.azTextures) env.Rom("LOCAL:textures/" + t + ".tex", MkTexture_Write({}));
+    for (const std::string& p : package.azPalettes) env.Rom(env.zRoot + "palettes/" + p + ".pal", MkPalette_Write({}));
+}
+
+// Publishes and loads "common" as the first package. It lists two of everything GoodPackage has one
+// of, so a count taken from the wrong package shows. The model "box" must be published already, and
+// the dedicated state must be off for the textures to be loaded.
+MTP* LoadFirst(MtpEnv& env) {
+    MkPackage first = PackageOf({"box"});
+    first.azTextures = {"f0", "f1"};
+    first.azPalettes = {"fp0", "fp1"};
+    first.atTextureTable = {{0, -1}, {1, 1}};
+    env.Package("common", first);
+    PublishTextures(env, "common", first);
+    return env.Load("common");
 }
 
 }  // namespace
@@ -476,24 +510,54 @@
     EXPECT_STREQ(MTP_CheckPackageImage(server.data(), 8, nullptr, 0), "the file is shorter than 12 bytes");
 }
 
+TEST(Mtp, APaletteOfTheFirstPackageIsCheckedAgainstThatPackage) {
+    MtpEnv env;
+    AppContext_SetServerDedicatedState(0);
+    env.Model("box", BoxModel());
+    MkPackage p = GoodPackage();
+    p.atTextureTable[0].nPalette = 8193;
+    env.Package("level", p);
+    PublishTextures(env, "level", p);
+    MTP* first = LoadFirst(env);
+    // The same image is good behind a first package with two textures and broken as the first
+    // package itself, where 8193 points past its own single texture.
+    const std::vector<uint8_t> bytes = MkPackage_Write(p);
+    EXPECT_EQ(MTP_CheckPackageImage(bytes.data(), bytes.size(), first, 1), nullptr);
+    EXPECT_STREQ(MTP_CheckPackageImage(bytes.data(), bytes.size(), nullptr, 1),
+                 "a \"GTT \" palette index is past the first package's textures");
+    // The load agrees with the check: the texture is the level's own, the palette the one that the
+    // first package's texture 1 brought.
+    MTP* level = env.Load("level");
+    const VirModel* v = Vir(level, 0);
+    ASSERT_EQ(v->nTextures, 1);
+    EXPECT_EQ(v->aptTextures[0], &level->atTextures[0]);
+    EXPECT_EQ(v->aptPalettes[0], &first->atTexturePalettes[1]);
+    MTP_Free(level);
+    MTP_Free(first);
+}
+
 TEST_P(BrokenPackageTest, IsRefusedWithItsFault) {
     const BrokenPackage& c = GetParam();
     MkPackage p = GoodPackage();
     c.fBreak(p);
     const std::vector<uint8_t> bytes = MkPackage_Write(p);
-    const char* fault = MTP_CheckPackageImage(bytes.data(), bytes.size(), nullptr, 1);
+    const std::string name = c.isSecond ? "level" : "common";
+    MtpEnv env;
+    // Textures are read on this load, so the texture rows are reached; the texture archive is
+    // published for the same reason.
+    AppContext_SetServerDedicatedState(0);
+    env.Model("box", BoxModel());
+    env.Package(name, p);
+    env.Rom("LOCAL:common/textures/" + name + ".res", {1});
+    MTP* first = c.isSecond ? LoadFirst(env) : nullptr;
+    const char* fault = MTP_CheckPackageImage(bytes.data(), bytes.size(), first, 1);
     // A null fault is shown as an empty string, so a row that wrongly passes reports a clear
     // mismatch.
     EXPECT_STREQ(fault ? fault : "", c.zFault);
-    MtpEnv env;
-    // Textures are read on this load, so the texture rows are reached; the texture archive is
-    // published for the same reason.
-    AppContext_SetServerDedicatedState(0);
-    env.Model("box", BoxModel());
-    env.Package("common", p);
-    env.Rom("LOCAL:common/textures/common.res", {1});
     // The dot is escaped because the death message is matched as a regular expression.
-    EXPECT_DEATH(env.Load("common"), "Package \"LOCAL:common/common\\.mtp\": ");
+    EXPECT_DEATH(env.Load(name), "Package \"LOCAL:common/" + name + "\\.mtp\": ");
+    // The load died in a child process, so the first package is still loaded here.
+    if (first) MTP_Free(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(MtpDeath, BrokenPackageTest, ::testing::ValuesIn(kBrokenPackages),
